The live recompiler benchmarks measure MIPS code from a single optimisation level, -O2. Mods can be built at other levels, and the shape of the MIPS code affects both translation speed and the run time of the result, so one level gives a narrow picture.

Run the translation, live and qemu-mips benchmarks at -O1, -O2 and -O3, with the live and qemu-mips runs comparable at the same level. Each benchmark's reported name should show its level. The translation benchmark should also report how many MIPS instructions it translates, and a failed corpus build should say which source and level failed.

All three benchmarks are tied to one optimisation level today. `program` calls `build_corpus(source, "")` without options, and `CorpusOptions` defaults its `optimisation` member to "-O2". `BM_ComputeQemu` spells "-O2" out in its own flag string. The two halves of the live against qemu-mips comparison therefore agree only because a default in one place matches a literal in another.

A single level is a weak basis for judging a translator. At -O1 the compiler probably leaves more loads, stores and short basic blocks than at -O3, while -O3 inlines and unrolls more and so tends to produce longer functions. These shapes put different load on the generator, and they also change how much of the work the MIPS compiler has already done before the live code runs. A slowdown that affects only one of them can go unnoticed at -O2.

I make the level a parameter of each benchmark function and register every function three times with `BENCHMARK_CAPTURE`. That macro belongs to the benchmark library already in use, and it passes extra arguments through to the function. It also puts the case name into the reported name, so the results read `BM_ComputeLive/O1`, `BM_ComputeLive/O2` and `BM_ComputeLive/O3`. The alternative is `Arg` with an index into a table of levels, but then the report shows a bare number that the reader has to look up.

The cache in `program` is where a careless version would go wrong. Its map is keyed by the source path alone. If I only added a parameter and left the key as it is, the first call for compute.c at "-O1" would build and store the program. The later call at "-O3" would find that entry, get `added` as false and return the -O1 build. The benchmark named O3 would then time -O1 code without any sign of it. The key therefore becomes the pair of source path and level.

With the pair as key, a call for compute.c at "-O1" and another at "-O3" create two entries, each with its own image and `Context`. A second call at "-O3" finds the existing entry and builds nothing. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. References to the entries stay valid as further levels are inserted, since `std::map` does not move its nodes.

For qemu-mips, the level goes into the flag string in the position where "-O2" stands now. With "-O2" the string contains " -G0 -O2 -nostdlib -static -I", exactly as before, so that case still measures the same build. With "-O3" the same part reads " -G0 -O3 -nostdlib -static -I". The compiler call covers both compute.c and qemu_main.c, so both are built at the chosen level. I expect the entry file to matter little to the time.

Translation needs one more number once there are several levels. The existing rate counter already takes program size into account: in the example in its comment, 10,000 words over 50 iterations in 2 s give 250,000 instructions per second. The time per iteration is not normalised in this way, so a larger program takes longer even when the translator is equally fast. I add a plain `mips_instructions` counter, which would show 10,000 in that example. It lets a reader tell a longer input from a slower translator.

The message for a failed corpus build also has to carry more. At present it prints only the `failure` text before the process aborts, and with several builds per source that text may not tell which level caused it. The new message starts with the source path and the level, followed by the same failure text. The abort itself stays, because a corpus that does not build is a broken set-up rather than a slow result.

The visible cost is in the names. `BM_TranslateCorpus`, `BM_ComputeLive` and `BM_ComputeQemu` no longer appear without a suffix. A benchmark filter that contains one of these names unanchored still matches and now selects three runs, while a filter anchored at the end of the name needs the level added. Saved results should be compared against the `/O2` entries, which correspond to what is measured now. A full run also takes roughly three times as long, plus the additional builds.

I stop at three levels. -O0 mostly measures stack traffic, and -Os may make the compiler call helper routines that a program linked with -nostdlib does not have. What still has to be checked is that corpus.c and compute.c build cleanly at -O1 and -O3, since both have to work as freestanding code there. If compute.c fails for qemu-mips, that run is skipped with "build failed" under a name that carries its level. A failure in `program` ends the process with the fuller message.

No unit test fits here, so the check is a run of the benchmarks themselves. It should list nine results, three per function, and none of them should be skipped where qemu-mips and the cross compiler are installed. The `mips_instructions` values deserve a look as well: if all three translation runs reported the same count, that would suggest the level is not reaching the build or the cache key. The `/O2` times should agree with those from before, within normal noise.

@@ -1,6 +1,8 @@
 // Translation speed of the live recompiler, and the run time of a
 // compute-heavy program recompiled live against the same program under
-// qemu-mips (process start included).
+// qemu-mips (process start included). Each is measured for MIPS code built at
+// -O1, -O2 and -O3; the level follows the benchmark's name, as in
+// "BM_ComputeLive/O2".
 
 #include <benchmark/benchmark.h>
 
@@ -23,16 +25,21 @@
     Context context;
 };
 
-// Caches one Program per source path in a static map, so each corpus is compiled and loaded once
-// per process, however many benchmarks or iterations use it. A failed build aborts the process
-// after printing the failure.
-Program& program(const char* source) {
-    static std::map<std::string, Program> programs;
-    auto [entry, added] = programs.try_emplace(source);
+// Caches one Program per source path and optimisation level (such as "-O2") in a static map, so
+// each corpus is compiled and loaded once per process and level, however many benchmarks or
+// iterations use it. A failed build aborts the process after printing the source, the level and
+// the failure.
+Program& program(const char* source, const char* optimisation) {
+    static std::map<std::pair<std::string, std::string>, Program> programs;
+    const std::pair<std::string, std::string> key(source, optimisation);
+    auto [entry, added] = programs.try_emplace(key);
     if (added) {
-        entry->second.build = build_corpus(source, "");
+        CorpusOptions options;
+        options.optimisation = optimisation;
+        entry->second.build = build_corpus(source, "", options);
         if (!entry->second.build->failure.empty()) {
-            std::fprintf(stderr, "%s\n", entry->second.build->failure.c_str());
+            std::fprintf(stderr, "%s at %s: %s\n", source, optimisation,
+                         entry->second.build->failure.c_str());
             std::abort();
         }
         entry->second.context = load_mod(*entry->second.build);
@@ -42,8 +49,9 @@
 
 // The instruction count is summed once, outside the timed loop. Each iteration builds a fresh
 // LiveGenerator, translates every function into a discarded stream and finishes it.
-void BM_TranslateCorpus(benchmark::State& state) {
-    Program& corpus = program(N64MORVEX_CORPUS_DIR "/corpus.c");
+// `optimisation` is the level the MIPS code was compiled at, not a setting of the translator.
+void BM_TranslateCorpus(benchmark::State& state, const char* optimisation) {
+    Program& corpus = program(N64MORVEX_CORPUS_DIR "/corpus.c", optimisation);
     live_recompiler_init();
     size_t instructions = 0;
     for (const Function& function : corpus.context.functions) instructions += function.words.size();
@@ -65,12 +73,18 @@
     // instructions per second.
     state.counters["mips_instructions_per_second"] =
         benchmark::Counter(double(instructions) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The size of the program depends on the level, so the time of one iteration can only be
+    // compared between levels together with this count.
+    state.counters["mips_instructions"] = double(instructions);
 }
-BENCHMARK(BM_TranslateCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateCorpus, O1, "-O1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateCorpus, O2, "-O2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateCorpus, O3, "-O3")->Unit(benchmark::kMillisecond);
 
-// Translation and loading of the image at corpus_base happen once, so only run_all is timed.
-void BM_ComputeLive(benchmark::State& state) {
-    Program& compute = program(N64MORVEX_CORPUS_DIR "/compute.c");
+// Translation and loading of the image at corpus_base happen before the loop, so only run_all is
+// timed. The run to compare with is BM_ComputeQemu at the same level.
+void BM_ComputeLive(benchmark::State& state, const char* optimisation) {
+    Program& compute = program(N64MORVEX_CORPUS_DIR "/compute.c", optimisation);
     LiveBatch batch(compute.context);
     if (!batch.good()) {
         state.SkipWithError("translation failed");
@@ -84,13 +98,16 @@
         batch.function("run_all")(rdram.base(), ctx.get());
     }
 }
-BENCHMARK(BM_ComputeLive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeLive, O1, "-O1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeLive, O2, "-O2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeLive, O3, "-O3")->Unit(benchmark::kMillisecond);
 
 // Each iteration starts a new qemu-mips process, so process start-up is part of the time; a
-// nonzero exit status stops the benchmark.
-void BM_ComputeQemu(benchmark::State& state) {
+// nonzero exit status stops the benchmark. compute.c and qemu_main.c are both compiled at
+// `optimisation`, the level BM_ComputeLive of the same suffix uses for compute.c.
+void BM_ComputeQemu(benchmark::State& state, const char* optimisation) {
     morvex::test::TempFolder folder;
-    std::string flags = std::string(corpus_flags) + " -G0 -O2 -nostdlib -static -I" +
+    std::string flags = std::string(corpus_flags) + " -G0 " + optimisation + " -nostdlib -static -I" +
                         morvex::test::mips_prelude_dir().string() + " " + N64MORVEX_CORPUS_DIR "/qemu_main.c";
     if (morvex::test::mips_gcc(N64MORVEX_CORPUS_DIR "/compute.c", flags, folder / "compute")) {
         state.SkipWithError("build failed");
@@ -104,6 +121,8 @@
         }
     }
 }
-BENCHMARK(BM_ComputeQemu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeQemu, O1, "-O1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeQemu, O2, "-O2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeQemu, O3, "-O3")->Unit(benchmark::kMillisecond);
 
 } // namespace
